The write tests can count the statements a dataset sends to the server, but the count is only right for UPDATE. The starting count is taken for that prefix alone, so an insert or delete that went out twice would go unnoticed by the statement counts. I want the counting to work for INSERT and DELETE as well, with UPDATE counts unchanged. Tests should then confirm that one plain insert or delete sends one statement, that an edit sends no INSERT or DELETE, and that cached changes send no writes until they are applied.

`Logged` takes a prefix, which suggests it can count any kind of statement. Its result is `CountLogged(prefix) - Baseline`, though, and `StartLog` sets `Baseline` from `CountLogged("UPDATE")`. For any other prefix the subtraction therefore mixes two kinds of statement. The comment in `StartLog` admits that the baseline covers that one prefix, so this is a known limit and not a slip. It still leaves inserts and deletes without a reliable count.

The error is easy to miss because it depends on the state of the log. `general_log` is a global setting, so an earlier test has probably left it on. Suppose it is on when a test seeds its table with one INSERT over `Conn` and has run no UPDATE. `Baseline` is then 0. After one `Append` and `Post` the log holds two INSERTs for this connection, and `Logged("INSERT")` gives 2 where the right answer is 1. If the log was off during seeding, the same test gets 1, but only by luck.

The opposite case is just as wrong. If a session has two UPDATEs in the log before `StartLog` and then sends no INSERT at all, `Logged("INSERT")` gives 0 - 2, which is -2. With one baseline per prefix, the first example becomes 2 - 1 = 1 and the second 0 - 0 = 0, whether or not the log was already on.

So I keep a baseline for each of the three write prefixes, in a map keyed by the prefix text. `StartLog` fills all three and `Logged` subtracts the one that belongs to its argument. For "UPDATE" the arithmetic is what it is today, so the existing UPDATE counts keep their meaning. The extra cost is two more SELECTs on each `StartLog`, which is acceptable in a test that already talks to a server.

I considered letting each test pass `StartLog` the prefixes it wants, but that moves a detail into every caller, and a forgotten prefix is the very mistake I want to prevent. Filtering the log by time instead of subtracting would accept any prefix, but statements sent close together could then fall on the wrong side of the boundary. A fixed list of prefixes is simpler, and the tests can loop over the same list.

A prefix without a baseline should not quietly be treated as zero, because that would bring back a count that depends on the log's earlier state. I therefore read the map with `at`, which throws for a prefix such as "REPLACE" and so fails the test. The counting queries themselves cannot disturb the result: `Value` sends SELECTs, and none of the three prefixes matches those. Its comment speaks of the UPDATE prefix alone, so it has to be widened.

The log filter works by connection, so a write sent directly with `Conn.ExecSQL` is counted together with the dataset's own. The new tests must therefore do their seeding before `StartLog` and send every later write through the dataset. That way each number they check describes the dataset and nothing else.

For direct writes I start from rows 1 and 2 and append row 3, which must give one INSERT and no UPDATE. An append that is then cancelled must leave the INSERT count at 1. Deleting the first row must give one DELETE, with the other two counts as they were, and the table must then hold ids 2 and 3. The ids show that the right rows changed, while the counts show how many statements it took. A repeated DELETE, for instance, would leave the same ids and be caught only by the count. The existing edit test also gains two zero checks, so that an edit carried out as a delete plus an insert would fail there.

Cached updates need a separate test, because there the moment of sending matters as much as the number. I set the level of row 1 to 9, delete row 2 and append row 3 with level 5. Before `ApplyUpdates` all three counts must be 0, and afterwards each must be 1. Reading the ids and levels back as "1:9,3:5" confirms that all three changes arrived.

I leave the batch size alone in that test. When several changes share a batch, a count by leading keyword probably sees only the first statement of each, so a mixed batch would not give one INSERT, one UPDATE and one DELETE. The test relies on the default `UpdateBatchSize` of 1, under which each change should go out as its own statement. The dataset code needs no change, since this only concerns what the tests are able to observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
   }
 
   // Reads the first column of the first row over Conn, "NULL" for SQL NULL; its own statements are
-  // SELECTs, so they never match the UPDATE prefix being counted.
+  // SELECTs, so they never match the write prefixes being counted.
   std::string Value(const std::string& sql) {
     TMyQuery q;
     q.SetConnection(&Conn);
@@ -71,22 +72,24 @@
     Conn.ExecSQL("SET GLOBAL general_log = 1");
     // The id ties log rows to Conn's session; the CAST keeps it text for pasting into the filter.
     ConnectionId = Value("SELECT CAST(CONNECTION_ID() AS CHAR)");
-    // Baseline holds this session's earlier UPDATEs and is taken for that prefix only, so Logged
-    // gives counts since StartLog for "UPDATE".
-    Baseline = CountLogged("UPDATE");
+    // Baselines hold this session's earlier writes of each kind, so Logged gives counts since
+    // StartLog for the prefixes in WritePrefixes; any other prefix makes it throw.
+    for (const char* prefix : WritePrefixes) Baselines[prefix] = CountLogged(prefix);
   }
   int CountLogged(const std::string& prefix) {
     // The prefix goes into LIKE unescaped, so it must hold no quote and no LIKE wildcard.
     return std::stoi(Value("SELECT CAST(COUNT(*) AS CHAR) FROM mysql.general_log WHERE thread_id = " +
                            ConnectionId + " AND command_type = 'Query' AND argument LIKE '" + prefix + "%'"));
   }
-  int Logged(const std::string& prefix) { return CountLogged(prefix) - Baseline; }
+  int Logged(const std::string& prefix) { return CountLogged(prefix) - Baselines.at(prefix); }
 
   // Db is declared before Conn, so Conn is destroyed first.
   TScratchDb Db;
   TMyConnection Conn;
   std::string ConnectionId;
-  int Baseline = 0;
+  // The kinds of write that Logged counts, and the count of each at StartLog.
+  static constexpr const char* WritePrefixes[] = {"INSERT", "UPDATE", "DELETE"};
+  std::map<std::string, int> Baselines;
 };
 
 TEST_F(MyWriteDbTest, OneEditSendsOneUpdateAndNoChangeSendsNothing) {
@@ -108,6 +111,59 @@
   q.Post();
   // Level is already 9, so this Post sends nothing and the count stays 1.
   EXPECT_EQ(Logged("UPDATE"), 1);
+  // An edit is never carried out as a delete and an insert.
+  EXPECT_EQ(Logged("INSERT"), 0);
+  EXPECT_EQ(Logged("DELETE"), 0);
+}
+
+TEST_F(MyWriteDbTest, OneInsertOrDeleteSendsOneStatement) {
+  Conn.ExecSQL("CREATE TABLE hero (id INT PRIMARY KEY, name VARCHAR(20))");
+  Conn.ExecSQL("INSERT INTO hero VALUES (1, 'ann'), (2, 'bob')");
+  TMyQuery q;
+  Open(q, "SELECT * FROM hero ORDER BY id");
+  // From here on only the dataset writes over Conn, so the counts are its own.
+  StartLog();
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(3);
+  q.FieldByName("name")->SetAsString("cy");
+  q.Post();
+  EXPECT_EQ(Logged("INSERT"), 1);
+  EXPECT_EQ(Logged("UPDATE"), 0);
+  // A cancelled insert sends nothing, so the count stays 1.
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(4);
+  q.Cancel();
+  EXPECT_EQ(Logged("INSERT"), 1);
+  q.First();
+  q.Delete();
+  EXPECT_EQ(Logged("DELETE"), 1);
+  EXPECT_EQ(Logged("INSERT"), 1);
+  EXPECT_EQ(Logged("UPDATE"), 0);
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM hero"), "2,3");
+}
+
+TEST_F(MyWriteDbTest, CachedChangesSendNothingUntilApplied) {
+  Conn.ExecSQL("CREATE TABLE hero (id INT PRIMARY KEY, level INT)");
+  Conn.ExecSQL("INSERT INTO hero VALUES (1, 3), (2, 4)");
+  TMyQuery q;
+  q.SetCachedUpdates(true);
+  Open(q, "SELECT * FROM hero ORDER BY id");
+  StartLog();
+  // One change of each kind: row 1 edited, row 2 deleted, row 3 inserted.
+  q.Edit();
+  q.FieldByName("level")->SetAsInteger(9);
+  q.Post();
+  q.Next();
+  q.Delete();
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(3);
+  q.FieldByName("level")->SetAsInteger(5);
+  q.Post();
+  for (const char* prefix : WritePrefixes) EXPECT_EQ(Logged(prefix), 0) << prefix;
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  for (const char* prefix : WritePrefixes) EXPECT_EQ(Logged(prefix), 1) << prefix;
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(id, ':', level ORDER BY id) FROM hero"), "1:9,3:5");
 }
 
 TEST_F(MyWriteDbTest, InsertDeleteAndTheirChecks) {
